The WAV seeder exits with 0 even when some of its seeds were never written. If the folder does not exist, or libsndfile refuses a format, the run looks successful and the fuzzer starts from an incomplete set that no one notices. A seeder run should tell the truth about its result. It should name on stderr the path of each seed that could not be written, still try the remaining ones, and exit with 1 if any failed. The usage error keeps its exit code 2, and the seeds keep their file names and contents.

The seeder's one job is to leave a full set of WAV files in the given folder. Both writers it relies on return a bool: `WriteWav` for files built from chunks, and `WriteSndfile` for files encoded by libsndfile. The present code drops that result at every call, and `WriteCoded` is declared `void`, so the result of a coded seed cannot even reach `main`. After the last seed, `main` returns 0 unconditionally.

This matters more for a fuzz seeder than for many small tools, because nothing later is likely to complain. A fuzzer accepts whatever files it finds, so a missing codec seed only means that the decoder for that codec is explored poorly. The declaration of `WriteSndfile` says that it gives false when libsndfile refuses or the file cannot be written. A libsndfile built without some codec is therefore a realistic way to lose a seed, not just a full disk or a wrong path.

Take a run with the argument `out` where no such folder exists. I expect `WriteWav` to return false for `out/pcm16.wav`, as its bool result suggests, although its body still has to be checked. Under the present lines that value is discarded, every later write fails in the same way, and the process exits with 0 and prints nothing about it. Under the new lines stderr gets `cannot write out/pcm16.wav`, then `cannot write out/pcm8.wav`, and so on for the other seeds, and the process exits with 1.

The second case is a single refusal. Suppose the folder is `seeds` and libsndfile rejects only the `pcm32` entry. Today `WriteSndfile` returns false inside `WriteCoded`, the value is lost, and the exit code is 0 with one file absent. With the change there is one line, `cannot write seeds/pcm32.wav`, and the exit code is 1, while the other files are in place just as before.

The smallest remedy would be to test each call in `main` and return at the first failure. I do not want that, because the seeds are independent of each other. Stopping early would turn one refused codec into the loss of every seed after it, and it would show only the first problem. Chaining the results with `&&` has the same flaw, since short-circuiting skips the later writes. Repeating an `if` with a message around every call would work, but it would bury the seed definitions, which are what a reader comes to this code for.

So I put the folder, the path building and the outcome into a small class, `SeedFolder`, in the anonymous namespace. `AddWav` and `AddSndfile` each build the path, call the matching writer and hand its result to a private `Check`, which prints the message and clears a flag. `Complete` exposes that flag to `main`. The class also appends `.wav` in one place, so callers pass a bare name, as the coded entries already do through `c.name`. `WriteCoded` keeps its role of choosing 1200 frames and adding `SF_FORMAT_WAV` to the subtype, and it now takes the `SeedFolder` in place of a finished path.

The exit code for a failed write is 1, because `main` already returns 2 for a wrong argument count. A script can then tell a bad invocation from an incomplete set. The message carries the full path instead of the bare name, since a mistyped folder is probably the most common cause and the path shows it at once. I also state the exit code in the opening comment, next to the usage line, because that is where someone wiring the tool into a build would look.

The one effect that a caller can notice is the intended one: a build step that used to pass with seeds missing will now fail. If some supported platform has a libsndfile without one of these codecs, that step turns red there, and whoever maintains it has to decide whether the codec is required. I prefer that to silence. The sample data, channel counts, rates and formats passed to the writers are the same, and so are the resulting paths, so a successful run should produce the same files.

A test should pin down both outcomes. With an existing, writable folder the program exits with 0, prints nothing to stderr, and leaves files such as `pcm16.wav`, `layout.wav` and `float-ext.wav`. With a folder that does not exist it exits with 1, and stderr names both an early seed such as `pcm8.wav` and a late one such as `pcm32.wav`, which proves that the run went on after the first failure. A call without arguments should still exit with 2.

@@ -1,5 +1,6 @@
 // Seeds for the WAV reader: PCM files and odd layouts from the data kit, and wide, float and
 // compressed files from libsndfile. Usage: seed_sound_wave <folder>
+// Every seed is tried; the exit code is 1 when at least one of them could not be written.
 
 #include <sndfile.h>
 
@@ -27,10 +28,46 @@
     return out;
 }
 
+// Writes the seeds into one folder. A seed that cannot be written is named on stderr and does not
+// keep the later ones from being tried, so a single run shows every gap in the set.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& folder) : folder_(folder) {}
+
+    // Here and below, the name is the file name without its extension.
+    void AddWav(const std::string& name, const WavFile& file) {
+        const std::string path = Path(name);
+        Check(path, WriteWav(path, file));
+    }
+
+    // The format is the container and the subtype together, as WriteSndfile takes it.
+    void AddSndfile(const std::string& name, const std::vector<std::int16_t>& samples,
+                    int channels, int rate, int format) {
+        const std::string path = Path(name);
+        Check(path, WriteSndfile(path, samples, channels, rate, format));
+    }
+
+    // False once any seed has failed.
+    bool Complete() const { return complete_; }
+
+private:
+    std::string Path(const std::string& name) const { return folder_ + "/" + name + ".wav"; }
+
+    void Check(const std::string& path, bool written) {
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        complete_ = false;
+    }
+
+    std::string folder_;
+    bool complete_ = true;
+};
+
 // The subtype is combined with the WAV container bits, so callers pass the codec alone. 1200 is
 // frames per channel, whatever the rate.
-void WriteCoded(const std::string& path, int subtype, int channels, int rate) {
-    WriteSndfile(path, Signal(1200, channels), channels, rate, SF_FORMAT_WAV | subtype);
+void WriteCoded(SeedFolder& seeds, const std::string& name, int subtype, int channels, int rate) {
+    seeds.AddSndfile(name, Signal(1200, channels), channels, rate, SF_FORMAT_WAV | subtype);
 }
 
 }  // namespace
@@ -40,27 +77,26 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    SeedFolder seeds(argv[1]);
     // 400 samples of 16 bits: 200 frames where a file declares two channels, 400 where layout.wav
     // declares one.
     std::vector<std::uint8_t> pcm = WavSamples16(Signal(200, 2));
-    WriteWav(folder + "/pcm16.wav", WavPcm(2, 44100, 16, pcm));
-    WriteWav(folder + "/pcm8.wav", WavPcm(1, 8000, 8, std::vector<std::uint8_t>(300, 0x90)));
+    seeds.AddWav("pcm16", WavPcm(2, 44100, 16, pcm));
+    seeds.AddWav("pcm8", WavPcm(1, 8000, 8, std::vector<std::uint8_t>(300, 0x90)));
     WavFile odd = WavPcm(1, 22050, 16, pcm);
     odd.riff = "riff";
     // Both inserts go to position 1, so the later one ends up in front: the first chunk, then the
     // fact chunk, then LIST.
     odd.chunks.insert(odd.chunks.begin() + 1, WavChunk{"LIST", {'a', 'b', 'c'}, std::nullopt});
     odd.chunks.insert(odd.chunks.begin() + 1, WavFactChunk(100));
-    WriteWav(folder + "/layout.wav", odd);
+    seeds.AddWav("layout", odd);
     // An odd chunk as standard writers pad it.
     WavFile padded = WavPcm(2, 22050, 16, pcm);
     // The fourth byte is the padding and 3 is the size declared for the chunk, which leaves the
     // padding uncounted.
     padded.chunks.insert(padded.chunks.begin() + 1, WavChunk{"LIST", {'a', 'b', 'c', 0}, 3});
-    WriteWav(folder + "/padded.wav", padded);
-    WriteSndfile(folder + "/float-ext.wav", Signal(300, 2), 2, 48000,
-                 SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    seeds.AddWav("padded", padded);
+    seeds.AddSndfile("float-ext", Signal(300, 2), 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
     // The name becomes the file name. GSM 6.10 stays mono because libsndfile takes no other
     // channel count for it.
     const struct {
@@ -76,7 +112,7 @@
         {"pcm32", SF_FORMAT_PCM_32, 1, 22050},
     };
     for (const auto& c : coded) {
-        WriteCoded(folder + "/" + c.name + ".wav", c.subtype, c.channels, c.rate);
+        WriteCoded(seeds, c.name, c.subtype, c.channels, c.rate);
     }
-    return 0;
+    return seeds.Complete() ? 0 : 1;
 }
